A plain-language find can come back empty although some of its words match well. When two or more words of the sentence have no references, the relaxing step keeps trying combinations that contain such a word. It then gives up the words that do match, because their counts lie farthest from the mean. A sentence with one good word and two unmatched ones finds nothing. Words without references should take no part in the combining or in the choice of which word to give up. When every word has references, the result should stay as it is.

`Relax` receives the slots after each active word has its own list. It tries all active words together, then the same set with one word left out. If that fails, it permanently deactivates the word whose count is farthest from the mean. Every combination in these steps is a closeness merge, so a word with an empty list makes any multi-word combination that includes it empty. Nothing in the present loop looks for that case; it only looks at the `active` mark.

With one such word, the leave-one-out pass usually rescues the find, because one of its tries omits exactly that word. With two, no leave-one-out try can succeed, since each still contains at least one empty list. The round then falls through to the mean, and there the arithmetic works against the user. Zeros pull the mean down, so the word with the most references is often the farthest from it and goes first.

Take three words with counts 40, 0 and 0. The full set is empty in all three modes, and so are the three pairs. The sum is 40, the integer mean is 13, and the distances are 27, 13 and 13, so the word with 40 references goes for good. The two words left have nothing to offer, and `CurrentRlist` stays empty. With the empty words kept out, the set holds one word, the first try copies its 40 references, and the find succeeds.

A second case shows that a good pair is lost too. Take counts 50, 60, 0 and 0, with the first two words sharing a paragraph. The mean is 27 and the distances are 23, 33, 27 and 27, so the word with 60 goes. The next round has 50, 0 and 0 with a mean of 16, so the word with 50 goes as well. Once the zeros are out, the very first try in mode 0 merges the two matching words and finds them together.

Such words are not exotic. The sentence reduction accepts a word that merely begins some indexed word or has synonyms, and neither guarantees that evaluating it as a term yields references. The document filters applied during evaluation can probably empty a list as well. `Qry_Auth_Filter` runs on each word's list before any combining, so a word whose documents are all closed to the user also reaches `Relax` with a count of 0. All these cases look the same to the combining step and deserve the same treatment.

The smallest remedy would be to clear `active` on empty words just before `Relax`. That works, but it gives the mark a third meaning, next to unused slots and noise words, while `Relax` already switches it off and on for its trials. I prefer to separate the two roles. `active` then says only whether a slot is evaluated, and a `WordSet` of pointers says which words are being tried together.

Another option is to change the criterion itself, for example by always giving up the word with the smallest count. That would remove the zeros first, but it would also change the outcome for sentences in which every word has references. The existing comment works through counts of 2, 5 and 200 and drops the third word, and `english_find.h` describes the mean as the rule. I keep that rule and only stop zeros from entering it.

`Words_With_References` builds the set once, in slot order, from active slots with a count above 0. `Combine` and `Try_Modes` take that set instead of the slots. Order matters, because modes 1 and 2 measure each word against the result so far, so the set must preserve it. Leaving a word out becomes a copy of the set without one pointer. With `kEnglishSlots` at 10 that copy is trivial, and no mark has to be restored after a failed try.

The pointers refer to elements of the `slots` vector, so they are valid only while that vector neither grows nor moves. `Relax` takes the vector by reference and does not resize it, and the set does not outlive the call. The lists themselves are not consumed: the first is appended to `CurrentRlist`, and the later ones are copied into the temporary `b` before the merge. The same list can therefore serve every mode and every round, as it does now.

The loop in `Relax` becomes simpler, because every member of the set has references. A single word is found by its first try unless an error intervenes, so the separate guards on the number of active words are no longer needed. `Err_Flag` still has to be tested inside the leave-one-out loop and again before a word is given up, so that a stopped find does not keep working. Each failed round shortens the set by one, and an empty set ends the loop.

If no word has references, the set is empty from the start and `Relax` returns without a try. `CurrentRlist` then has no references, which is also the outcome today, because combining empty lists yields nothing. If every word has references, the set equals the active slots, so the tries, their order from the last word to the first and the tie rule in favour of the earlier slot are unchanged.

One result does shift when only a single word is empty. Take counts 100, 10 and 0, where the first two words are never within 12 paragraphs of each other. Today the mean is 36, the first word goes with a distance of 64, and the find ends with the 10 references of the second. Without the zero, the pair fails, the last word is left out, and the 100 references of the first are returned. That is the documented order applied to the words that matter, so I accept it.

Callers need no change. Both the export and the agents go through `Find_Perform_English`, whose signature and summary block stay the same; they may simply receive references for sentences that gave none before. Some comments do need mending. The opening comment says a word is left out by clearing its mark, and the note on unused slots says that `Relax` would count them. Both would be false afterwards.

A test should pin the 40, 0, 0 case and expect the 40 references of the one matching word. A second should use two words in one paragraph plus two unmatched ones and expect both words in the result. I would add a sentence whose words all match nothing, which must still end empty, and one where every word has references but no full combination exists, to hold the leave-out order and the choice by the mean. The 100, 10, 0 case is worth fixing too, since its outcome changes deliberately.

@@ -2,10 +2,12 @@
  * Answers a plain-language sentence by splitting it into word slots, evaluating each active slot
  * once and then trying combinations of the resulting lists. Find_Perform_English does the opening,
  * the retries and the result block around Qry_Perform_English_Find, which runs Drop_Noise_Words,
- * Evaluate and Relax in that order. The slots are the shared working state: a word is left out by
- * clearing its active mark, and its list stays whole so that it can be combined again. The
- * combination being tried is built in CurrentRlist, which therefore holds the answer as soon as a
- * try succeeds.
+ * Evaluate and Relax in that order. The slots hold the words and their lists, and the active mark
+ * says which of them are evaluated. Relax works on a set of pointers to the slots that have
+ * references, so a word that matches nothing takes no part in the combining. A word is left out by
+ * leaving its pointer out of the set, and its list stays whole so that it can be combined again.
+ * The combination being tried is built in CurrentRlist, which therefore holds the answer as soon
+ * as a try succeeds.
  */
 #include "engine/retrieval/query/english_find.h"
 
@@ -41,9 +43,13 @@
 
 struct EnglishWord {
   ShortString word;
-  bool active = true;
+  bool active = true;  // to be evaluated: in use and not a noise word
   ScopedRlist list;
 };
+
+// Words tried together, in slot order. The pointers go into the slots, which must not grow or move
+// while a set is in use.
+using WordSet = std::vector<EnglishWord*>;
 
 // The conflation mode is light for the find and restored on every way out.
 class ScopedConflationMode {
@@ -118,22 +124,31 @@
       if (Qry_Current_Link() != 1) Qry_Select_Link(1);
     }
     // Filtered per word and before any combining, so the counts that Relax compares are those left
-    // after the filter.
+    // after the filter, and a word that loses all its references here counts as matching nothing.
     if (!Err_Flag() && Qry_Auth_Required()) Qry_Auth_Filter(*s.list);
     if (Err_Flag()) break;
   }
   Qry_Reset_Term_State();
 }
 
-// The active words' lists combined into CurrentRlist by the mode's merge.
-void Combine(std::vector<EnglishWord>& slots, int mode) {
+// The evaluated words that have at least one reference. A word without any would make every
+// combination with another word empty, and its count of 0 would pull down the mean by which Relax
+// gives up a word.
+WordSet Words_With_References(std::vector<EnglishWord>& slots) {
+  WordSet words;
+  for (EnglishWord& s : slots)
+    if (s.active && s.list->count > 0) words.push_back(&s);
+  return words;
+}
+
+// The lists of the set's words combined into CurrentRlist by the mode's merge.
+void Combine(const WordSet& words, int mode) {
   TRlist& current = CurrentRlist();
   Rlist_Clear(current);
   bool first = true;
-  for (EnglishWord& s : slots) {
-    if (!s.active) continue;
+  for (EnglishWord* w : words) {
     if (first) {
-      Rlist_Append_List(*s.list, current);
+      Rlist_Append_List(*w->list, current);
       first = false;
       continue;
     }
@@ -144,7 +159,7 @@
     ScopedRlist b;
     // The merge gets a copy because a common left operand is exchanged with B as a whole, and the
     // slot's own list is needed again for later modes and rounds.
-    Rlist_Append_List(*s.list, *b);
+    Rlist_Append_List(*w->list, *b);
     // Mode 0 uses the bounds of "//", so order and distance inside the paragraph do not matter.
     // Modes 1 and 2 measure each word against the result so far, not against the first word: words
     // in paragraphs 1, 4 and 7 satisfy mode 1 although the outer two are 6 apart.
@@ -153,57 +168,51 @@
   }
 }
 
-bool Try_Modes(std::vector<EnglishWord>& slots) {
+bool Try_Modes(const WordSet& words) {
   for (int mode = 0; mode <= 2 && !Err_Flag(); ++mode) {
-    Combine(slots, mode);
+    Combine(words, mode);
     if (CurrentRlist().count > 0) return true;
   }
   return false;
 }
 
-int Active_Count(const std::vector<EnglishWord>& slots) {
-  int n = 0;
-  for (const EnglishWord& s : slots) n += s.active;
-  return n;
-}
-
-// Each round tries all active words, then the same set with one word left out, from the last slot
-// to the first. With words A B C D that is ABCD, ABC, ABD, ACD, BCD, each in all three modes. A
-// word is put back when leaving it out did not help; on success it stays out and CurrentRlist
-// keeps the result. Every failed round removes one word for good, so the loop ends.
+// The position in the set of the word whose count is farthest from the mean. The set must not be
+// empty.
+size_t Farthest_From_Mean(const WordSet& words) {
+  int64_t sum = 0;
+  for (EnglishWord* w : words) sum += w->list->count;
+  // Counts of 2, 5 and 200 give a mean of 69 and distances of 67, 64 and 131, so the third word is
+  // the farthest.
+  const int64_t mean = sum / static_cast<int64_t>(words.size());
+  size_t farthest = 0;
+  int64_t farthest_distance = 0;
+  for (size_t i = 0; i < words.size(); ++i) {
+    const int64_t d = std::llabs(words[i]->list->count - mean);
+    // Only a larger distance replaces the choice: on a tie the earlier slot goes.
+    if (d > farthest_distance) {
+      farthest_distance = d;
+      farthest = i;
+    }
+  }
+  return farthest;
+}
+
+// Only words with references are combined. Each round tries all words of the set, then the same
+// set with one word left out, from the last slot to the first. With words A B C D that is ABCD,
+// ABC, ABD, ACD, BCD, each in all three modes. The first try that finds something ends the work,
+// and CurrentRlist keeps its result. Every failed round removes one word for good, so the loop
+// ends; a single word is found by its first try unless an error stops it.
 void Relax(std::vector<EnglishWord>& slots) {
-  for (;;) {
-    bool found = false;
-    if (Active_Count(slots) > 0) {
-      found = Try_Modes(slots);
-      for (size_t i = slots.size(); !found && i-- > 0 && Active_Count(slots) > 1 && !Err_Flag();) {
-        if (!slots[i].active) continue;
-        slots[i].active = false;
-        found = Try_Modes(slots);
-        if (!found) slots[i].active = true;
-      }
-    }
-    if (found || Err_Flag() || Active_Count(slots) <= 1) return;
-    // The word whose count is farthest from the mean goes for good.
-    int64_t sum = 0;
-    for (EnglishWord& s : slots)
-      if (s.active) sum += s.list->count;
-    // At least two words are active here, so the division is defined. Counts of 2, 5 and 200 give
-    // a mean of 69 and distances of 67, 64 and 131, so the third word goes.
-    const int64_t mean = sum / Active_Count(slots);
-    EnglishWord* worst = nullptr;
-    // Starting below 0 makes sure a word is chosen even when all distances are 0. On a tie the
-    // earlier slot goes.
-    int64_t worst_distance = -1;
-    for (EnglishWord& s : slots) {
-      if (!s.active) continue;
-      const int64_t d = std::llabs(s.list->count - mean);
-      if (d > worst_distance) {
-        worst_distance = d;
-        worst = &s;
-      }
-    }
-    worst->active = false;
+  WordSet words = Words_With_References(slots);
+  while (!words.empty()) {
+    if (Try_Modes(words)) return;
+    for (size_t i = words.size(); i-- > 0 && !Err_Flag();) {
+      WordSet fewer = words;
+      fewer.erase(fewer.begin() + i);
+      if (Try_Modes(fewer)) return;
+    }
+    if (Err_Flag()) return;
+    words.erase(words.begin() + Farthest_From_Mean(words));
   }
 }
 
@@ -243,8 +252,8 @@
     if (word.empty()) continue;
     slots[used++].word = word.view().substr(0, std::min(word.size(), kEnglishWordMax));
   }
-  // Slots start out active, so the unused ones must be switched off or they would be evaluated as
-  // empty words and counted by Relax.
+  // Slots start out active, so the unused ones must be switched off or Evaluate would look them up
+  // as empty words.
   for (size_t i = used; i < slots.size(); ++i) slots[i].active = false;  // unused slots
   Drop_Noise_Words(slots);
 
